When a mesh comparison in the cut-out mesh tests fails, the output says little more than false or a non-zero number. It does not say whether the counts, a vertex or an index differ, nor where. The table of crossing outlines and the table of picture pixels do not tell which row failed either. Make these failures name the first difference, with coordinates precise enough to show a single float step, and the row or load concerned. The test of a mask file that repeats its first point should also compare whole vertices, not just their number. No check may become weaker.

SameMesh is the central comparison for triangulated meshes, and it returns a plain bool. It knows exactly why two meshes differ at the moment it returns false: the sizes disagree, or a particular vertex or a particular index does. All of that is thrown away. EXPECT_TRUE can then print only the expression and the word false, so whoever reads the log has to run the test again under a debugger to learn what happened.

That matters more here than in most tests, because the comparison is exact and ordered. A mesh with another number of vertices points to a different refinement. A mesh with equal sizes and one vertex a float step away points to rounding or to the floating-point mode. Equal vertices with a different index order point to the way triangles are emitted. These are three different investigations, and today they all produce the same output.

The remedy that fits GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so each existing use keeps its form, including a use that streams a note of its own after the macro. The order of the comparison stays as it is: sizes first, then vertices, then indices, stopping at the first mismatch. The verdict is therefore the same for every pair of meshes, and only the explanation is new.

An alternative would be to replace SameMesh by loops of EXPECT_EQ at each use. A mesh can hold many vertices, though, and one early difference usually shifts everything after it, so the log would fill with consequences of a single cause. The first difference is the useful one. Keeping the comparison in one function also spares the tests from repeating the size check that has to come before any element is read.

Printing a coordinate needs some care. An output stream writes six significant digits by default, and that is too few for a comparison with no tolerance. Take a vertex at (1000, 700) in one mesh and the same vertex one float step to the right in the other. With six digits both would print as (1000, 700), and the message would claim a difference between two identical texts. Nine significant digits are enough to tell any two different floats apart.

So a small helper, PointText, formats a point with a precision of nine. For that example SameMesh currently yields just false. With the new code it yields, if the vertex is number 2, the text "vertex 2 is (1000, 700) in the first mesh and (1000.00006, 700) in the second". A difference in size reads, for instance, "the meshes have 4 and 5 vertices, 6 and 9 indices". Either message tells the reader where to start.

The test of crossing outlines has a related gap. It runs three inputs through one loop, and the description of each input exists only as a source comment. If an index is out of range, the output shows the index value and the vertex count but not which input produced them. I turn the comments into a text field beside the polygons and put it into a SCOPED_TRACE, so both checks in the loop carry it. The polygons themselves stay the same.

In the same loop I iterate by position instead of by value, so that the message can give the place of the bad index. Knowing that position 7 is wrong identifies the third triangle, whereas a bare value does not. Empty arrays still pass, because the loop then runs zero times and zero is divisible by three. That matches the present behaviour, which deliberately accepts a refusal.

The check of CutOutVertex also walks a table without saying which row it is on. Its failures show expected and actual numbers, but rows can share an expected value, for example a texture coordinate of zero, so the numbers do not always identify the row. A trace with the pixel and the scale does, since those two are the inputs of the call. For pixel (1, 1) at scale 0.5 it reads "pixel (1, 1) at scale 0.5".

In the test of the numbered outline files, the loops over indices and vertices compare element by element but never print the position, and CoversAt fails with only the name of the loop variable. Streaming i and the texel density after the macros is enough there. I leave those loops in place instead of routing them through a shared function, because one side is a triangulation in pixels and the other is a layer of render vertices.

Two finished layers are a different matter. The reload test compares them with memcmp over the whole vertex array and the whole index array, and a failure prints a non-zero number with no vertex behind it. It also does this in a loop over two meshes, so the output does not tell whether the reloaded layer or the freshly built one is wrong. Those two cases mean different faults: the first concerns the kept mesh, the second the triangulation itself.

I therefore add SameLayer, which checks the counts, compares each TRenderVertex with memcmp, and then compares the indices. The struct is 44 bytes of 4-byte fields without padding, so comparing it vertex by vertex covers exactly the bytes that the single call covered. The counts must come first, since the loops take their length from the first layer. The message prints position and texture coordinates. A difference only in normal or colour is still caught and tied to its vertex, though those values are not spelled out.

With SameLayer available, the test of the file that repeats its first point can use it as well. Today that test compares the vertex counts and the indices, so two layers with equal topology but shifted vertices would pass. The triangulation leaves out a trailing copy of the first point, so both files should give the same points in the same order, and the vertices should agree to the byte. The comment above the test says that vertices are compared by number, so it has to change with the check.

What should be pinned down is that no comparison gets looser. The exact operators remain in SameMesh, the byte comparison remains for layers, and the count checks still guard every element access. One detail does change: in the reload test a mismatch in the counts used to end the test at once, while now the second layer is compared as well. That is safe, because SameLayer returns before it reads any element, and it tells the reader whether one load or both went wrong.

@@ -141,23 +141,45 @@
     return m;
 }
 
+// Writes nine significant digits, which tell any two floats apart. The usual six would show two
+// points that lie one float step from each other as the same text.
+std::string PointText(const D3DXVECTOR2& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ')';
+    return text.str();
+}
+
 // Compares exactly, with no tolerance, and in order: the same triangles listed differently count
-// as another mesh. bMade is not compared, so two empty meshes are equal.
-bool SameMesh(const TMesh& a, const TMesh& b)
+// as another mesh. bMade is not compared, so two empty meshes are equal. A failure names the first
+// difference.
+testing::AssertionResult SameMesh(const TMesh& a, const TMesh& b)
 {
     if (a.vertices.GetSize() != b.vertices.GetSize() || a.indices.GetSize() != b.indices.GetSize())
-        return false;
+    {
+        return testing::AssertionFailure()
+               << "the meshes have " << a.vertices.GetSize() << " and " << b.vertices.GetSize()
+               << " vertices, " << a.indices.GetSize() << " and " << b.indices.GetSize() << " indices";
+    }
     for (int i = 0; i < a.vertices.GetSize(); ++i)
     {
         if (a.vertices[i] != b.vertices[i])
-            return false;
+        {
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is " << PointText(a.vertices[i]) << " in the first mesh and "
+                   << PointText(b.vertices[i]) << " in the second";
+        }
     }
     for (int i = 0; i < a.indices.GetSize(); ++i)
     {
         if (a.indices[i] != b.indices[i])
-            return false;
-    }
-    return true;
+        {
+            return testing::AssertionFailure() << "index " << i << " is " << a.indices[i]
+                                               << " in the first mesh and " << b.indices[i] << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OutlineTriangulationTest, ARectangleWithAHoleIsCutWithNoThinTriangles)
@@ -263,20 +285,25 @@
 // make whole triangles. bMade is not looked at, so a refusal with empty arrays passes too.
 TEST(OutlineTriangulationTest, CrossingOutlinesAreCutAtTheirCrossings)
 {
-    const std::vector<std::vector<TPolygon>> inputs = {
-        // A figure of eight as the outer outline.
-        {{{0.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}},
-        // A hole that leaves the outer outline.
-        {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(8.0f, 4.0f, 14.0f, 6.0f)},
-        // Two holes across each other.
-        {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(2.0f, 4.0f, 8.0f, 6.0f),
-         Rectangle(4.0f, 2.0f, 6.0f, 8.0f)},
+    const struct
+    {
+        const char* what;
+        std::vector<TPolygon> outlines;
+    } inputs[] = {
+        {"a figure of eight as the outer outline",
+         {{{0.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}}}},
+        {"a hole that leaves the outer outline",
+         {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(8.0f, 4.0f, 14.0f, 6.0f)}},
+        {"two holes across each other",
+         {Rectangle(0.0f, 0.0f, 10.0f, 10.0f), Rectangle(2.0f, 4.0f, 8.0f, 6.0f),
+          Rectangle(4.0f, 2.0f, 6.0f, 8.0f)}},
     };
     for (const auto& input : inputs)
     {
-        const TMesh mesh = Triangulate(input);
-        for (unsigned long index : mesh.indices)
-            EXPECT_LT(static_cast<int>(index), mesh.vertices.GetSize());
+        SCOPED_TRACE(input.what);
+        const TMesh mesh = Triangulate(input.outlines);
+        for (int i = 0; i < mesh.indices.GetSize(); ++i)
+            EXPECT_LT(static_cast<int>(mesh.indices[i]), mesh.vertices.GetSize()) << "at position " << i;
         EXPECT_EQ(0, mesh.indices.GetSize() % 3);
     }
 }
@@ -318,6 +345,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pixel " << PointText(c.vPixel) << " at scale " << c.fScale);
         const TRenderVertex vertex = CutOutVertex(c.vPixel, c.fScale);
         EXPECT_FLOAT_EQ(c.vPosition.x, vertex.x);
         EXPECT_FLOAT_EQ(c.vPosition.y, vertex.y);
@@ -371,16 +399,52 @@
     ASSERT_EQ(static_cast<unsigned>(expected.vertices.GetSize()), pMesh->GetVertexCount());
     ASSERT_EQ(static_cast<unsigned>(expected.indices.GetSize() / 3), pMesh->GetTriangleCount());
     for (int i = 0; i < expected.indices.GetSize(); ++i)
-        EXPECT_EQ(expected.indices[i], pMesh->GetIndices()[i]);
+        EXPECT_EQ(expected.indices[i], pMesh->GetIndices()[i]) << "index " << i;
     for (int i = 0; i < expected.vertices.GetSize(); ++i)
-        EXPECT_EQ(CutOutVertex(expected.vertices[i], 1.0f).x, pMesh->GetVertices()[i].x);
+        EXPECT_EQ(CutOutVertex(expected.vertices[i], 1.0f).x, pMesh->GetVertices()[i].x) << "vertex " << i;
     // A mask's mesh stands for the layer in every view.
     for (const float fTexelsPerPixel : {0.0f, 1.0f, 64.0f})
-        EXPECT_TRUE(pMesh->CoversAt(fTexelsPerPixel));
+        EXPECT_TRUE(pMesh->CoversAt(fTexelsPerPixel)) << fTexelsPerPixel << " texels per pixel";
+}
+
+// Compares every byte of the vertices, so position, normal, colour and texture coordinates all have
+// to agree exactly, and the indices in order. A failure names the first difference.
+testing::AssertionResult SameLayer(const CCutOutMesh& a, const CCutOutMesh& b)
+{
+    // The counts must match before anything is read, because the loops take their length from a and
+    // would otherwise run past the end of a shorter b.
+    if (a.GetVertexCount() != b.GetVertexCount() || a.GetTriangleCount() != b.GetTriangleCount())
+    {
+        return testing::AssertionFailure()
+               << "the layers have " << a.GetVertexCount() << " and " << b.GetVertexCount() << " vertices, "
+               << a.GetTriangleCount() << " and " << b.GetTriangleCount() << " triangles";
+    }
+    for (unsigned i = 0; i < a.GetVertexCount(); ++i)
+    {
+        const TRenderVertex& va = a.GetVertices()[i];
+        const TRenderVertex& vb = b.GetVertices()[i];
+        if (std::memcmp(&va, &vb, sizeof(TRenderVertex)) != 0)
+        {
+            return testing::AssertionFailure()
+                   << "the bytes of vertex " << i << " differ: position " << PointText({va.x, va.y})
+                   << ", texture " << PointText({va.u0, va.v0}) << " against position "
+                   << PointText({vb.x, vb.y}) << ", texture " << PointText({vb.u0, vb.v0});
+        }
+    }
+    for (unsigned i = 0; i < a.GetTriangleCount() * 3; ++i)
+    {
+        if (a.GetIndices()[i] != b.GetIndices()[i])
+        {
+            return testing::AssertionFailure() << "index " << i << " is " << a.GetIndices()[i]
+                                               << " in the first layer and " << b.GetIndices()[i]
+                                               << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the repeated closing point through the file path, with two masks in one folder kept apart
-// by their names. Vertices are compared by number and indices one by one.
+// by their names. The two layers must agree in every vertex and index.
 TEST(CutOutMeshTest, AFileThatRepeatsItsFirstPointGivesTheSameMesh)
 {
     testkit::TempDir folder;
@@ -395,10 +459,7 @@
     std::unique_ptr<CCutOutMesh, DeleteLayer> pB(new CCutOutMesh());
     ASSERT_EQ(1, pA->LoadOutlines((folder.Path() / "A_RenderMask.JPG").string().c_str()));
     ASSERT_EQ(1, pB->LoadOutlines((folder.Path() / "B_RenderMask.JPG").string().c_str()));
-    ASSERT_EQ(pA->GetVertexCount(), pB->GetVertexCount());
-    ASSERT_EQ(pA->GetTriangleCount(), pB->GetTriangleCount());
-    for (unsigned i = 0; i < pA->GetTriangleCount() * 3; ++i)
-        EXPECT_EQ(pA->GetIndices()[i], pB->GetIndices()[i]);
+    EXPECT_TRUE(SameLayer(*pA, *pB));
 }
 
 // A level loaded again reads the same outlines and takes the kept mesh: it is the mesh a fresh
@@ -469,19 +530,8 @@
     const auto pReloaded = load();
     FreeTriangulationBuffer();
     const auto pFresh = load();
-    for (const CCutOutMesh* pMesh : {pReloaded.get(), pFresh.get()})
-    {
-        // The counts must match before the bytes are compared, because memcmp takes its length
-        // from pMesh and would otherwise read past the end of a shorter pFirst.
-        ASSERT_EQ(pFirst->GetVertexCount(), pMesh->GetVertexCount());
-        ASSERT_EQ(pFirst->GetTriangleCount(), pMesh->GetTriangleCount());
-        // Covers every byte of the vertices, so position, normal, colour and texture coordinates
-        // all have to agree exactly.
-        EXPECT_EQ(0, std::memcmp(pFirst->GetVertices(), pMesh->GetVertices(),
-                                 pMesh->GetVertexCount() * sizeof(TRenderVertex)));
-        EXPECT_EQ(0, std::memcmp(pFirst->GetIndices(), pMesh->GetIndices(),
-                                 pMesh->GetTriangleCount() * 3 * sizeof(std::uint16_t)));
-    }
+    EXPECT_TRUE(SameLayer(*pFirst, *pReloaded)) << "the load that takes the kept mesh";
+    EXPECT_TRUE(SameLayer(*pFirst, *pFresh)) << "the load after the kept mesh was freed";
 }
 
 } // namespace
